When CV_SCREENSHOT_DIR is set, the Screenshots test of the import wizard checks that each picture is saved, but not what it shows. If the users file does not read, or a row's import fails, the test still passes and stores a misleading picture under the list or done name. It also ignores a picture folder that cannot be made. The bad-file test likewise calls Next without checking that the button is enabled for that file. These tests should fail, with a clear reason, whenever the wizard is not in the state they rely on.

The Screenshots test drives the wizard through three states and saves a picture of each one. Its checks after the setup are the three EXPECT_TRUE calls around wizard.grab().save(...). A successful save only says that an image file was written. It says nothing about the card in the image, so the names import_users_list.png and import_users_done.png are claims that the test never verifies.

Suppose users.csv stops reading, for example because a column rule changes. The bad-file test expects a failed read to leave the wizard on card 0, so the first Next in Screenshots would leave it there too. Under the present lines the welcome card is then saved as import_users_list.png. The second Next probably just tries to read the file again, the welcome card is saved once more as import_users_done.png, and the test passes. With the new lines, the check after the first Next sees Card() equal to 0 instead of 1, and the test stops with the card number and the wizard's LastError() text. Neither wrong picture is written.

The second example is an import that runs but goes wrong for one row. If the request for "newbie" were refused, the present test would save the finished list with an error text in the last row and still pass. Imported() alone does not catch this, because the first test expects it to be true even though the request for "taken" is refused there. I therefore compare the outcome column of each row as well. This test scripts no refusal, so I expect "Updated successfully" for jdoe, whose uuid the session knows, and "Added successfully" for the other two. In the example, the check reports row 2 and the text found there.

I write the two checks as functions that return ::testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and the test would go on to save the picture unless it also asked for fatal failures. With an AssertionResult, ASSERT_TRUE in the test body ends the test at the right place and prints the reason. Plain comparisons in the body would work too, but a bare mismatch of card numbers would not carry the wizard's error text, which is what somebody needs first when the file does not read.

These checks have to be fatal and have to come before the grab. A nonfatal expectation would report the problem and still overwrite a good picture from an earlier run with a wrong one. Stopping early means that an older picture may stay in the folder, which is acceptable because the test is red at that point. The save calls themselves stay EXPECT_TRUE, since one picture that cannot be written is no reason to withhold the others.

The welcome picture needs a precondition as well. It is taken after users.csv is put into the source box, so it should show card 0 with Next enabled, and I assert both. The result of mkpath is currently dropped, so an unusable folder appears only as failed saves that do not name the cause. QDir::mkpath returns true for a folder that already exists, so asserting on it does not break repeated runs into the same folder.

The bad-file test has a smaller form of the same gap. It calls wizard.Next() directly, which works in code whether or not a user could press the button. If Next were disabled for bad.csv, the error path under test would be unreachable on screen and the test would not notice. The file exists, and an existing path is what enables the button, so I assert that before the call.

The outcome check reads rows 0 to 2 without testing for a missing item. That is safe in the order used here, because the list check has already required three rows, and its comment states that dependency. The wizard itself does not change. Because Screenshots is skipped when the variable is unset or empty, its new checks need a run with CV_SCREENSHOT_DIR set to a writable folder before I rely on them.

@@ -53,6 +53,38 @@
     }
 };
 
+// Whether the wizard has read the fixture's users.csv and is on the users card with its three
+// rows. The failure carries the wizard's own error, which says why the file did not read.
+::testing::AssertionResult ListsTheFixtureUsers(const ImportUsersWizard& wizard) {
+    if (wizard.Card() != 1) {
+        return ::testing::AssertionFailure() << "the wizard is on card " << wizard.Card()
+                                             << ": " << wizard.LastError().toStdString();
+    }
+    if (const int rows = wizard.UsersTree()->topLevelItemCount(); rows != 3) {
+        return ::testing::AssertionFailure() << rows << " users are listed instead of 3";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an import ran in which the server accepted all three rows. For a list that
+// ListsTheFixtureUsers has accepted before the import.
+::testing::AssertionResult ImportedTheFixtureUsers(const ImportUsersWizard& wizard) {
+    if (!wizard.Imported()) {
+        return ::testing::AssertionFailure()
+               << "no import ran: " << wizard.LastError().toStdString();
+    }
+    const char* const expected[] = {"Updated successfully", "Added successfully",
+                                    "Added successfully"};
+    for (int row = 0; row < 3; ++row) {
+        const QString outcome = wizard.UsersTree()->topLevelItem(row)->text(9);
+        if (outcome != expected[row]) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " shows \"" << outcome.toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImportUsersWizard, ReadsTheFileThenImportsAndShowsEachOutcome) {
     WizardFixture f;
     // Calls are counted from one, so the second request fails, which is the one for "taken".
@@ -103,6 +135,8 @@
     test::WriteTextFile(f.folder / "bad.csv", "name;uuid\r\nonly one field\r\n");
     ImportUsersWizard wizard(f.session, f.requests, f.wait);
     wizard.SourceBox()->setText(QString::fromStdString((f.folder / "bad.csv").string()));
+    // The file exists, so a user can press Next and meet the error.
+    ASSERT_TRUE(wizard.NextButton()->isEnabled());
     wizard.Next();
     EXPECT_EQ(wizard.Card(), 0);
     EXPECT_TRUE(wizard.LastError().startsWith("Error loading users from file.\nLine 2"));
@@ -116,20 +150,26 @@
     if (folder == nullptr || *folder == '\0') {
         GTEST_SKIP() << "CV_SCREENSHOT_DIR names no folder";
     }
-    QDir().mkpath(QString::fromLocal8Bit(folder));
+    ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(folder))) << "cannot make " << folder;
     const QString base = QString::fromLocal8Bit(folder) + "/";
     WizardFixture f;
     ImportUsersWizard wizard(f.session, f.requests, f.wait);
     wizard.show();
     wizard.SourceBox()->setText(QString::fromStdString((f.folder / "users.csv").string()));
+    // The wizard's state is checked before each grab, so that no picture is saved under the name
+    // of a card it does not show.
+    ASSERT_EQ(wizard.Card(), 0);
+    ASSERT_TRUE(wizard.NextButton()->isEnabled());
     // The layout is settled before each grab, so that the picture shows the card at its final
     // size.
     test::LayOut();
     EXPECT_TRUE(wizard.grab().save(base + "import_users_welcome.png"));
     wizard.Next();
+    ASSERT_TRUE(ListsTheFixtureUsers(wizard));
     test::LayOut();
     EXPECT_TRUE(wizard.grab().save(base + "import_users_list.png"));
     wizard.Next();
+    ASSERT_TRUE(ImportedTheFixtureUsers(wizard));
     test::LayOut();
     EXPECT_TRUE(wizard.grab().save(base + "import_users_done.png"));
 }
